The icon drawings in FormIcons.cpp spell out too much by hand. Paired parts such as the character's limbs, the wheels of the car, bike and quad bike, the helicopter's skid struts and the glider's side struts are typed once per side with flipped signs. Holes and windows hang on a trailing `true` after filler arguments, and the icon list carries its own count. Adjusting a part means keeping several numbers in step, and a slip shows up only as a lopsided picture. State each of these once. The icons must look the same, and callers must not change.

The icon functions issue literal calls on `Pen`, which scales icon units to the caller's position and size. That works well for single shapes, but a symmetrical part has to be written out twice. In `character` the left arm sits at x -0.16 with an angle of -30, and the right arm repeats every number with both signs flipped. The legs do the same with -0.08 and -18.

The wheels repeat the pattern. `car` and `bike` each call `ring` twice, and `quadBike` uses four `disc` calls, although two of them are just the holes that `ring` already knows how to make. If somebody enlarges one wheel and forgets its partner, the code still compiles and the icon is simply lopsided. I want the symmetry to be something the code states, so that the two sides cannot drift apart.

The second awkward point is the `cut` flag. It is the last parameter of `box`, after `round` and `degrees`, so a window in the car's cabin has to pass a filler angle of 0 just to reach the `true`. At the call site a bare `true` says nothing about painting in the background colour, and `box`, `disc` and `tri` each repeat the same `cut ? paper : ink` choice.

Both problems are really about which pen is drawing, not about which shape is drawn. So I make them variants of `Pen`: `mirrored()` returns a copy that reflects what it draws, and `cutter()` returns a copy whose ink is the paper colour. The shape methods then carry no flag, and any shape can be mirrored or cut in the same way.

The obvious alternative is a set of paired methods, such as a box pair and a disc pair. I decide against it because every shape would need its own second version, each with its own sign handling. I do add `wheels`, since three vehicles need precisely two rings placed evenly about the middle, and `quad`, which takes over the diagonal split that `boat` currently explains in a comment.

Reflection needs care with angles. Mirroring a shape turns its rotation the other way, so `box` multiplies `degrees` by `facing`, which is 1 on an ordinary pen and -1 on a mirrored one. Position goes through `at`, which computes `shift + facing * p.x`. On an ordinary pen that is 0 plus 1 times x, so an unmirrored shape lands exactly where it does now.

Take the character's right arm with center (200, 100) and size 80. Today the literal (0.16, 0.06) lands at (212.8, 104.8) with an angle of 30. With the mirrored pen, the left arm's (-0.16, 0.06) at -30 gives x = 0 + (-1)(-0.16) = 0.16 and an angle of 30, so the box arrives at the same (212.8, 104.8).

The helicopter's struts are a pair too, but not about the middle of the icon. They stand at x -0.2 and 0.04, which is 0.12 to either side of the mast at -0.08. That is why `mirrored` takes an axis: reflecting -0.2 about -0.08 gives -0.16 + 0.2 = 0.04. At the same center and size both forms put the second strut at x 203.2, apart from a possible difference in the last bit of the float.

I store a sign and an offset rather than a flag and an axis so that mirroring an already mirrored pen also comes out right. The new offset is the old one plus `2 * facing * about`, which is the proper composition of two reflections. No icon needs this yet, but a helper that gave a wrong position on its second use would be a trap.

For the quad bike, `ring` takes a width instead of a hole radius. The present hole radius of 0.06 inside a wheel of 0.16 becomes a width of 0.1. At size 80 the wheel's radius is 12.8 and the hole's is 4.8 in both versions. The roller's drum follows the same reasoning: radius 0.2 and width 0.14 leave a hole of 0.06, so the comment about the hole beginning at x 0.18 stays true.

Draw order matters in these pictures, so I check the two places where it shifts. The quad bike now finishes the left wheel, hole included, before starting the right one. The wheel centres are 0.54 apart and the radii add up to 0.32, so neither hole can touch the other wheel. The character now draws the left arm and leg before the right ones, but all four are the same ink, so their order does not show. The rings of the car still follow its body, and the glider's opening is still cut before its struts.

The icon table has the same kind of duplication. Its size of 10 is written beside ten entries, and the existing comment warns that a larger number would leave entries with an empty name and a null draw pointer. A plain `constexpr Entry` array lets the compiler count them, so that state cannot arise. It also removes the only reason for including `<array>` directly.

Dropping the `cut` parameters has a useful side effect: a call that still passed `true` after the full argument list would no longer compile, so a forgotten cut-out cannot silently turn into ink. `Pen` is local to this translation unit, so no caller depends on those signatures. The button painting calls `FormIcons::draw`, and the start-up check and tests call `FormIcons::known`; neither has to change.

A test should pin down the geometry rather than the code's shape. Drawing each icon into a `UiBatch` and comparing its vertices with the present ones would do it, with a small tolerance for the helicopter strut and the holes now derived from a width. The comparison should not insist on sequence for the character and the quad bike, where the order differs on purpose. A direct check that each pair lies evenly about its axis, with opposite angles, would also catch a sign error in `mirrored`.

@@ -7,7 +7,6 @@
  */
 #include "app/window/FormIcons.h"
 
-#include <array>
 #include <cassert>
 
 namespace app::window {
@@ -29,73 +28,97 @@
     Color ink;
     // Has to match what lies behind the icon, or the cut-outs show up as patches.
     Color paper;
-
-    // With center (200, 100) and size 80, the point (0.25, -0.5) lands at (220, 60).
-    Vec2 at(Vec2 p) const { return center + p * size; }
+    // Where an x in icon units goes: shift + facing * x. Facing is 1, or -1 on a mirrored pen.
+    float facing = 1;
+    float shift = 0;
+
+    // A pen that draws the mirror image, reflected in the vertical line x = about. Parts that come
+    // in pairs are written once, for the left side, and drawn with both pens:
+    //     for (const Pen& side : {p, p.mirrored()}) side.box(...);
+    Pen mirrored(float about = 0) const {
+        Pen other = *this;
+        other.facing = -facing;
+        other.shift = shift + 2 * facing * about;
+        return other;
+    }
+    // A pen for holes and windows: it paints the background colour over the ink drawn so far.
+    Pen cutter() const {
+        Pen other = *this;
+        other.ink = paper;
+        return other;
+    }
+
+    // With center (200, 100) and size 80, the point (0.25, -0.5) lands at (220, 60), and at
+    // (180, 60) with the pen mirrored about 0.
+    Vec2 at(Vec2 p) const { return center + Vec2{shift + facing * p.x, p.y} * size; }
     // `half` is measured from the centre, so 0.44 spans 0.88 of the icon's width. Lengths and the
-    // corner radius scale with size; the angle does not.
-    void box(Vec2 c, Vec2 half, float round = 0.02f, float degrees = 0, bool cut = false) const {
-        batch.shape(frame, at(c), half * size, round * size, cut ? paper : ink, degrees);
-    }
-    void disc(Vec2 c, float r, bool cut = false) const {
-        batch.circle(frame, at(c), r * size, cut ? paper : ink);
-    }
+    // corner radius scale with size; the angle does not, but a mirrored pen turns it the other way.
+    void box(Vec2 c, Vec2 half, float round = 0.02f, float degrees = 0) const {
+        batch.shape(frame, at(c), half * size, round * size, ink, facing * degrees);
+    }
+    void disc(Vec2 c, float r) const { batch.circle(frame, at(c), r * size, ink); }
     // The hole is a smaller disc of paper, so it also hides whatever was drawn there before. Keep
     // width below r: 0.11 and 0.05 leave a hole of radius 0.06.
     void ring(Vec2 c, float r, float width) const {
         disc(c, r);
-        disc(c, r - width, true);
-    }
-    void tri(Vec2 a, Vec2 b, Vec2 c, bool cut = false) const {
-        batch.triangle(frame, at(a), at(b), at(c), cut ? paper : ink);
+        cutter().disc(c, r - width);
+    }
+    // Two equal rings, one at `left` and one as far to the other side of the icon's middle.
+    void wheels(Vec2 left, float r, float width) const {
+        ring(left, r, width);
+        mirrored().ring(left, r, width);
+    }
+    void tri(Vec2 a, Vec2 b, Vec2 c) const { batch.triangle(frame, at(a), at(b), at(c), ink); }
+    // A convex four-sided shape with its corners in order around the edge, made up of two triangles
+    // that share the diagonal from a to c.
+    void quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) const {
+        tri(a, b, c);
+        tri(a, c, d);
     }
 };
 
 void character(const Pen& p) {
     p.disc({0, 0.32f}, 0.1f);
     p.box({0, 0.04f}, {0.09f, 0.17f}, 0.06f);
-    p.box({-0.16f, 0.06f}, {0.035f, 0.14f}, 0.03f, -30);
-    p.box({0.16f, 0.06f}, {0.035f, 0.14f}, 0.03f, 30);
-    p.box({-0.08f, -0.27f}, {0.04f, 0.15f}, 0.03f, -18);
-    p.box({0.08f, -0.27f}, {0.04f, 0.15f}, 0.03f, 18);
+    // An arm and a leg on each side.
+    for (const Pen& side : {p, p.mirrored()}) {
+        side.box({-0.16f, 0.06f}, {0.035f, 0.14f}, 0.03f, -30);
+        side.box({-0.08f, -0.27f}, {0.04f, 0.15f}, 0.03f, -18);
+    }
 }
 
 void car(const Pen& p) {
     p.box({0, -0.03f}, {0.44f, 0.12f}, 0.06f);
     p.box({-0.04f, 0.14f}, {0.24f, 0.11f}, 0.07f);
-    p.box({-0.04f, 0.15f}, {0.18f, 0.06f}, 0.03f, 0, true);
+    p.cutter().box({-0.04f, 0.15f}, {0.18f, 0.06f}, 0.03f);
     // Drawn after the body so that the holes cut into it: they reach up to y -0.11, while the
     // body's lower edge is at -0.15.
-    p.ring({-0.26f, -0.17f}, 0.11f, 0.05f);
-    p.ring({0.26f, -0.17f}, 0.11f, 0.05f);
+    p.wheels({-0.26f, -0.17f}, 0.11f, 0.05f);
 }
 
 void helicopter(const Pen& p) {
     p.disc({-0.08f, -0.02f}, 0.2f);
-    p.disc({-0.13f, 0.02f}, 0.09f, true);
+    p.cutter().disc({-0.13f, 0.02f}, 0.09f);
     p.box({0.26f, 0.02f}, {0.22f, 0.045f});
     p.box({0.46f, 0.1f}, {0.03f, 0.1f});
     p.box({-0.08f, 0.3f}, {0.44f, 0.025f});
     p.box({-0.08f, 0.23f}, {0.025f, 0.06f});
     p.box({-0.08f, -0.32f}, {0.3f, 0.025f});
-    p.box({-0.2f, -0.26f}, {0.02f, 0.06f});
-    p.box({0.04f, -0.26f}, {0.02f, 0.06f});
+    // The skid's struts stand 0.12 to either side of the mast, which is at x -0.08.
+    for (const Pen& side : {p, p.mirrored(-0.08f)}) side.box({-0.2f, -0.26f}, {0.02f, 0.06f});
 }
 
 void boat(const Pen& p) {
-    // Two triangles sharing the diagonal from (-0.44, -0.02) to (0.3, -0.24) make up the
-    // four-sided hull.
-    p.tri({-0.44f, -0.02f}, {0.44f, -0.02f}, {0.3f, -0.24f});
-    p.tri({-0.44f, -0.02f}, {0.3f, -0.24f}, {-0.32f, -0.24f});
+    // The hull, from the deck's left end clockwise.
+    p.quad({-0.44f, -0.02f}, {0.44f, -0.02f}, {0.3f, -0.24f}, {-0.32f, -0.24f});
     p.box({-0.06f, 0.1f}, {0.17f, 0.11f}, 0.03f);
-    p.box({-0.06f, 0.12f}, {0.11f, 0.05f}, 0.02f, 0, true);
+    p.cutter().box({-0.06f, 0.12f}, {0.11f, 0.05f}, 0.02f);
     p.box({0, -0.34f}, {0.46f, 0.03f}, 0.03f);
 }
 
 void bike(const Pen& p) {
     // The wheels come first here, so the bars that follow stay visible across their holes.
-    p.ring({-0.27f, -0.16f}, 0.17f, 0.06f);
-    p.ring({0.27f, -0.16f}, 0.17f, 0.06f);
+    p.wheels({-0.27f, -0.16f}, 0.17f, 0.06f);
     p.box({0, 0.0f}, {0.24f, 0.04f}, 0.02f, 20);
     p.box({-0.14f, -0.06f}, {0.15f, 0.035f}, 0.02f, -25);
     p.box({0.04f, 0.12f}, {0.14f, 0.07f}, 0.05f);
@@ -111,25 +134,21 @@
     // The cuts shorten along with the cone: the half length is about 0.166 at x 0.1 and 0.082 at x
     // 0.3, a little more than the cone's own half height, so each groove runs right across.
     for (float x : {0.1f, 0.2f, 0.3f})
-        p.box({x, 0.02f}, {0.015f, 0.2f - (x - 0.02f) * 0.42f}, 0.0f, -20, true);
+        p.cutter().box({x, 0.02f}, {0.015f, 0.2f - (x - 0.02f) * 0.42f}, 0.0f, -20);
 }
 
 void roller(const Pen& p) {
-    p.disc({0.24f, -0.12f}, 0.2f);
-    p.disc({0.24f, -0.12f}, 0.06f, true);
+    p.ring({0.24f, -0.12f}, 0.2f, 0.14f);
     p.box({-0.14f, -0.05f}, {0.2f, 0.14f}, 0.03f);
     p.box({-0.18f, 0.18f}, {0.12f, 0.1f}, 0.03f);
-    p.box({-0.18f, 0.19f}, {0.07f, 0.05f}, 0.02f, 0, true);
+    p.cutter().box({-0.18f, 0.19f}, {0.07f, 0.05f}, 0.02f);
     p.disc({-0.26f, -0.24f}, 0.09f);
     // Ends at x 0.16, short of the drum's hole, which begins at 0.18, so the ink does not fill it.
     p.box({0.08f, -0.02f}, {0.08f, 0.03f});
 }
 
 void quadBike(const Pen& p) {
-    p.disc({-0.27f, -0.17f}, 0.16f);
-    p.disc({0.27f, -0.17f}, 0.16f);
-    p.disc({-0.27f, -0.17f}, 0.06f, true);
-    p.disc({0.27f, -0.17f}, 0.06f, true);
+    p.wheels({-0.27f, -0.17f}, 0.16f, 0.1f);
     p.box({0, 0.02f}, {0.36f, 0.08f}, 0.05f);
     p.box({-0.08f, 0.13f}, {0.16f, 0.04f}, 0.03f);
     p.box({0.22f, 0.16f}, {0.03f, 0.12f}, 0.02f, -20);
@@ -140,10 +159,9 @@
     p.tri({-0.47f, 0.06f}, {0.47f, 0.06f}, {0, 0.34f});
     // Leaves only the wing's outline. It must come before the strut below, which crosses the
     // opening.
-    p.tri({-0.3f, 0.1f}, {0.3f, 0.1f}, {0, 0.25f}, true);
+    p.cutter().tri({-0.3f, 0.1f}, {0.3f, 0.1f}, {0, 0.25f});
     p.box({0, 0.2f}, {0.02f, 0.16f});
-    p.box({-0.1f, -0.08f}, {0.015f, 0.17f}, 0, 28);
-    p.box({0.1f, -0.08f}, {0.015f, 0.17f}, 0, -28);
+    for (const Pen& side : {p, p.mirrored()}) side.box({-0.1f, -0.08f}, {0.015f, 0.17f}, 0, 28);
     p.box({0, -0.23f}, {0.2f, 0.02f});
     p.disc({0, -0.05f}, 0.07f);
     p.box({0, -0.2f}, {0.05f, 0.1f}, 0.03f);
@@ -164,18 +182,17 @@
     void (*draw)(const Pen&);
 };
 
-// The size is written out: a new icon needs it raised too, and a size larger than the list would
-// leave entries with an empty name and a null draw pointer.
-constexpr std::array<Entry, 10> kIcons = {{{"Character", character},
-                                           {"Car", car},
-                                           {"Helicopter", helicopter},
-                                           {"Boat", boat},
-                                           {"Bike", bike},
-                                           {"Drill", drill},
-                                           {"Roller", roller},
-                                           {"QuadBike", quadBike},
-                                           {"Glider", glider},
-                                           {"SnowMobile", snowMobile}}};
+// The compiler counts the entries, so a new icon needs only its own line here.
+constexpr Entry kIcons[] = {{"Character", character},
+                            {"Car", car},
+                            {"Helicopter", helicopter},
+                            {"Boat", boat},
+                            {"Bike", bike},
+                            {"Drill", drill},
+                            {"Roller", roller},
+                            {"QuadBike", quadBike},
+                            {"Glider", glider},
+                            {"SnowMobile", snowMobile}};
 
 }  // namespace
 
